Line and polyline strokes mishandle extreme coordinates. When an end lies far outside the device range, GDI drawing clamps x and y separately. The segment then leaves its true direction and can even cross a picture it should miss. A coordinate that is NaN or infinite draws a false segment and can spoil the bounding box.

Far segments should keep their direction, and segments outside the device range should not be drawn. Segments with a non-finite end should be neither drawn, in GDI or OpenGL, nor picked, and boxes should cover the finite points alone. Ordinary strokes must look as they do today.

The GDI path of the line and the polyline goes through ToDevice, which converts a world point with QVWorldToDevice and passes each coordinate to QVDeviceInt on its own. QVDeviceInt clamps to plus or minus kQVDeviceLimit, which is 4194304, and turns NaN into 0. That makes the conversion to int safe, but it treats x and y as unrelated values, although together they are one end of a segment.

Take a line whose device ends are (0, 0) and (41943040, 4194304), so its slope is 0.1. At x = 1000 it should be at y = 100. Today the far end is clamped to (4194304, 4194304), the slope becomes 1, and the line is at y = 1000 when x is 1000. The error is in the part that the user looks at, and it depends on how far the view is zoomed in.

A worse case is a segment that misses the device square altogether. With ends (-4194304, -41943040) and (41943040, 4194304), the true line runs well below and to the right of the square. Clamping moves the ends to (-4194304, -4194304) and (4194304, 4194304), which is a diagonal through the device origin. A line that should be invisible is then painted across the picture.

The platform already has the right tool. QVClipToDeviceLimit clips a segment to the same square, keeps its direction, and returns false when no part lies inside. In the first example the far end becomes (4194304, 419430.4) before it is converted to int, so the line still passes y = 100 at x = 1000. In the second example the function returns false and nothing is painted.

Clipping needs both ends as doubles, so ToDevice has to stop at the unrounded device point. A second helper, DeviceSegment, takes two such points, clips them and rounds them with QVDeviceInt. I prefer this to raising the limit or rounding differently in ToDevice, because no function that sees only one point can preserve the direction of a segment.

I call the clip only when an end really is beyond the limit. A clip routine may recompute an end from a parameter, and a tiny floating-point difference could then move a rounded pixel. With the test in front, a segment wholly within the limit goes straight to QVDeviceInt, as it does now, and gets the same pixels. A coordinate of exactly 4194304 counts as inside.

Values that are not finite need their own rule. Today a NaN coordinate becomes pixel 0 and an infinite one becomes the limit, so both produce a line that nobody asked for. Such an end gives no usable position, and clipping it would only compute with NaN. DeviceSegment therefore rejects the segment before it considers the limit. Because it checks the device values, it also catches a conversion that overflows.

The polyline needs more care than the line. At present it calls MoveTo once and lets each LineTo continue from the previous one. Once segments are clipped or skipped, the current position may not be the start of the next segment. I remember the last pixel reached and call MoveTo only for the first drawn segment, or when the new start differs from that pixel. Repeating MoveTo before every segment would be simpler, but it would break the continuous run of LineTo calls for ordinary polylines and could change how thick pens join.

For a polyline within the limit, the start of each segment comes from the same device point as the end of the one before, so the calls remain one MoveTo followed by a LineTo per further vertex. One small difference is that a single-vertex polyline no longer calls MoveTo. It painted nothing before and paints nothing now; only the device context's current position is left alone. The same holds for a line that is skipped.

OpenGL receives the stored doubles without any clamp, so distant finite ends need no work there. A NaN vertex is another matter, since what glVertex2d makes of it is not something to depend on. The line returns before glBegin when either end is not finite. The polyline closes its strip at a bad vertex and opens a new one at the next finite vertex, so the neighbours of the bad vertex are not joined across it. A polyline with finite vertices still sends one strip.

Picking should agree with drawing. SegmentHit hands the ends to a temporary CQVLine, and what its test answers for NaN would still have to be checked. I would rather not depend on it, so SegmentHit returns 0 for a non-finite end. Both strokes use SegmentHit, so this one check covers both, and the remaining segments of a polyline can still be picked.

The box fails more quietly. UnionWith compares with < and >, and each comparison with NaN is false, so the other operand is chosen. For vertices with x values 1, NaN and 3, the box starts at 1, becomes NaN, and then becomes 3 on both sides, so the first vertex is lost. Skipping the NaN vertex gives 1 to 3. An infinite vertex makes the box infinite today, and leaving it out keeps the box usable.

The line has the same weakness, because std::min and std::max return a result that depends on which argument is NaN. I use one helper, FiniteExtent, for both strokes: it starts at the first finite point and joins the later ones. If there is none, it returns the default rectangle, which is what a polyline without points already reports. For finite points the result has the same limits as before. Force and axis symbols are built with AddLine, so their ordinary boxes must not move.

Tests should pin down the slope of a line with one distant end, the absence of the false diagonal, and a polyline that leaves the range and returns. They should also cover a NaN vertex in the middle of a polyline: the segments touching it are neither drawn nor picked, the others still are, and the box runs from 1 to 3 in the example above. An ordinary polyline should still produce one MoveTo followed by LineTo calls at unchanged pixels.

@@ -5,13 +5,15 @@
  * two paths: OpenGL receives the stored coordinates as they are, while GDI first has them turned
  * into device pixels. Arcs and arrows hand the geometry to shared helpers, so those strokes hold
  * little more than their parameters. A list is filled by the Add methods, by copying, or by
- * loading, which replaces what it held.
+ * loading, which replaces what it held. Lines and polylines leave out every segment with an end
+ * that is not finite, and clip for GDI the segments that reach beyond the device range.
  */
 #include "QVStrokes.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "fw_gdi.h"
 #include "QVArrow.h"
@@ -34,19 +36,53 @@
 {
 using P2 = QVPoint2<double>;
 
-// Shared by the line and the polyline, so that equal world points land on the same pixel in both.
-void ToDevice(const tagQVDRAWSETTING& settings, const P2& p, int& x, int& y)
-{
-    double dx, dy;
-    QVWorldToDevice(settings, p, &dx, &dy);
-    x = QVDeviceInt(dx);
-    y = QVDeviceInt(dy);
+// False when a coordinate is NaN or infinite: such a point has no place in a drawing.
+bool IsFinite(const P2& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The device point before rounding, because a segment can be clipped only while both of its ends
+// still have their true coordinates.
+P2 ToDevice(const tagQVDRAWSETTING& settings, const P2& p)
+{
+    P2 d;
+    QVWorldToDevice(settings, p, &d.x, &d.y);
+    return d;
+}
+
+// A coordinate of exactly the limit is still inside.
+bool IsBeyondDevice(const P2& d)
+{
+    return std::fabs(d.x) > kQVDeviceLimit || std::fabs(d.y) > kQVDeviceLimit;
+}
+
+// Turns a segment between two device points into pixels. Shared by the line and the polyline, so
+// that equal world points land on the same pixel in both. Returns false, and leaves the pixels
+// unset, when there is nothing to draw: an end is not finite, or the segment misses the device
+// range.
+bool DeviceSegment(P2 a, P2 b, int& x0, int& y0, int& x1, int& y1)
+{
+    if (!IsFinite(a) || !IsFinite(b))
+        return false;
+    // QVDeviceInt alone would clamp x and y separately and so turn the segment. A segment within
+    // the limit skips the clipping, and its ends are rounded just as they are.
+    if ((IsBeyondDevice(a) || IsBeyondDevice(b)) && !QVClipToDeviceLimit(a.x, a.y, b.x, b.y))
+        return false;
+    x0 = QVDeviceInt(a.x);
+    y0 = QVDeviceInt(a.y);
+    x1 = QVDeviceInt(b.x);
+    y1 = QVDeviceInt(b.y);
+    return true;
 }
 
 // Borrows the hit test of a temporary CQVLine, so a segment of a stroke is picked by the same rule
 // as a line object of the drawing.
 BOOL SegmentHit(const tagQVDRAWSETTING& settings, const P2& a, const P2& b, const P2& p)
 {
+    // Such a segment is not drawn, so it cannot be picked either.
+    if (!IsFinite(a) || !IsFinite(b))
+        return 0;
     CQVLine line;
     line.FromPoint(a);
     line.ToPoint(b);
@@ -54,11 +90,31 @@
 }
 
 // Sorts the coordinates, so the ends may come in either order: (5,1) and (2,4) give xmin 2, ymin
-// 1, xmax 5, ymax 4. Equal points give a box of no size, which the polyline uses for a single
-// vertex.
+// 1, xmax 5, ymax 4. Equal points give a box of no size, which FiniteExtent uses for a single
+// point.
 QVRect2<double> Extent(const P2& a, const P2& b)
 {
     return QVRect2<double>(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
+}
+
+// The box of the finite points. The others are skipped, because a NaN makes every comparison of
+// the union false and would drop the points joined before it. Without any finite point the result
+// is the default rectangle.
+QVRect2<double> FiniteExtent(int count, const P2* points)
+{
+    QVRect2<double> box;
+    bool begun = false;
+    for (int i = 0; i < count; ++i)
+    {
+        if (!IsFinite(points[i]))
+            continue;
+        // The first finite point begins the box; joining it to the default rectangle would pull
+        // in the origin.
+        const QVRect2<double> r = Extent(points[i], points[i]);
+        box = begun ? box.UnionWith(r) : r;
+        begun = true;
+    }
+    return box;
 }
 } // namespace
 
@@ -103,6 +159,8 @@
 // not be called between another glBegin and glEnd.
 void CQVStrokeLine::Draw()
 {
+    if (!IsFinite(m_ptFrom) || !IsFinite(m_ptTo))
+        return;
     glBegin(GL_LINES);
     glVertex2d(m_ptFrom.x, m_ptFrom.y);
     glVertex2d(m_ptTo.x, m_ptTo.y);
@@ -114,8 +172,8 @@
     if (settings.pDC == NULL)
         return;
     int x0, y0, x1, y1;
-    ToDevice(settings, m_ptFrom, x0, y0);
-    ToDevice(settings, m_ptTo, x1, y1);
+    if (!DeviceSegment(ToDevice(settings, m_ptFrom), ToDevice(settings, m_ptTo), x0, y0, x1, y1))
+        return;
     settings.pDC->MoveTo(x0, y0);
     // GDI leaves out the last pixel of a LineTo, so the pixel at m_ptTo itself is not painted.
     settings.pDC->LineTo(x1, y1);
@@ -129,7 +187,10 @@
 void CQVStrokeLine::GetBoundingBox(QVRect2<double>* box)
 {
     if (box != NULL)
-        *box = Extent(m_ptFrom, m_ptTo);
+    {
+        const P2 ends[2] = {m_ptFrom, m_ptTo};
+        *box = FiniteExtent(2, ends);
+    }
 }
 
 // ---------------------------------------------------------------- continuous line
@@ -175,29 +236,55 @@
 
 void CQVStrokeContinousLine::Draw()
 {
-    // From here on m_Points[0] and later vertices are read only when they exist; a single point
-    // passes but makes a strip without a segment.
-    if (m_Points.GetSize() == 0)
-        return;
-    glBegin(GL_LINE_STRIP);
+    // A vertex that is not finite ends the strip, and the next finite one begins another, so its
+    // neighbours are not joined across it. A strip of a single vertex has no segment and paints
+    // nothing.
+    bool open = false;
     for (int i = 0; i < m_Points.GetSize(); ++i)
-        glVertex2d(m_Points[i].x, m_Points[i].y);
-    glEnd();
+    {
+        const P2& p = m_Points[i];
+        if (!IsFinite(p))
+        {
+            if (open)
+                glEnd();
+            open = false;
+            continue;
+        }
+        if (!open)
+            glBegin(GL_LINE_STRIP);
+        open = true;
+        glVertex2d(p.x, p.y);
+    }
+    if (open)
+        glEnd();
 }
 
 void CQVStrokeContinousLine::GDI_Draw(const tagQVDRAWSETTING& settings)
 {
     if (settings.pDC == NULL || m_Points.GetSize() == 0)
         return;
-    int x, y;
-    ToDevice(settings, m_Points[0], x, y);
-    settings.pDC->MoveTo(x, y);
-    // Starts at 1 because MoveTo has already used point 0. Each LineTo continues from the current
-    // position, so the pixel one segment leaves out is painted as the start of the next.
+    P2 a = ToDevice(settings, m_Points[0]);
+    // The pixel the last LineTo reached; it means nothing until moved is set.
+    int xLast = 0, yLast = 0;
+    bool moved = false;
+    // Starts at 1 because each step draws the segment that ends at point i. A LineTo continues
+    // from the current position where it can, so the pixel one segment leaves out is painted as
+    // the start of the next. MoveTo is needed only for the first segment and after a gap made by
+    // a clipped or skipped one.
     for (int i = 1; i < m_Points.GetSize(); ++i)
     {
-        ToDevice(settings, m_Points[i], x, y);
-        settings.pDC->LineTo(x, y);
+        const P2 b = ToDevice(settings, m_Points[i]);
+        int x0, y0, x1, y1;
+        if (DeviceSegment(a, b, x0, y0, x1, y1))
+        {
+            if (!moved || x0 != xLast || y0 != yLast)
+                settings.pDC->MoveTo(x0, y0);
+            settings.pDC->LineTo(x1, y1);
+            xLast = x1;
+            yLast = y1;
+            moved = true;
+        }
+        a = b;
     }
 }
 
@@ -215,15 +302,8 @@
 {
     if (box == NULL)
         return;
-    *box = QVRect2<double>();
-    // A stroke without points reports the default rectangle.
-    if (m_Points.GetSize() == 0)
-        return;
-    *box = Extent(m_Points[0], m_Points[0]);
-    // The box was begun at the first point rather than at the default rectangle, whose own values
-    // would otherwise be joined in.
-    for (int i = 1; i < m_Points.GetSize(); ++i)
-        *box = box->UnionWith(Extent(m_Points[i], m_Points[i]));
+    // A stroke without points, or without a finite one, reports the default rectangle.
+    *box = FiniteExtent(m_Points.GetSize(), m_Points.GetData());
 }
 
 // ---------------------------------------------------------------- arc
